Rounding a very long number text gives the host no chance to end the calculation while a carry runs through a long row of nines. Somebody who wants to break off has to wait until the whole row is done. We want `Round_To_Length` to yield to the host at the engine's usual interval, both during the carry and while it counts the zeros behind the separator of a text like 0.00ddd. An interruption raised there must leave the routine as an interruption and not as "#VALUE!". Rounded results must stay as they are.

The engine has a convention for long work: the host's yielder is called inside every loop whose length the input decides, and a host that wants the calculation to end throws `Run_Time_Failure` with `interrupted` from there. `Carry_Up` is such a loop. It walks from `place` towards index 0, one character per pass, and goes on as long as it meets nines or separators. Nothing in the loop calls the yielder, so for a text of many millions of nines the host is not asked at all until the carry is over.

There is a second place whose work grows with the input. For a text that begins with "0" and has its separator in second place, `Characters_To_Keep` hands the whole fraction to `Count_Leading_Zeros` in a single call. The declaration of that function says nothing about yielding, so probably it doesn't yield; that still has to be checked. It treats many characters at a time, so it is much less of a burden than the carry, but its length is just as much in the hands of the input.

The interval already exists: `digits_between_yields` in host/platform.h is 2^20, that is 1,048,576 digits. I use that constant and don't choose a number of my own, because it is documented as the number of digits that a loop may treat between two calls of `Yield`. The file needs host/platform.h for both names. It probably gets that header indirectly already, but I include it directly, since the code now depends on it by itself.

The simplest solution would be a local counter in each of the two loops. I prefer one small class, `Digit_Pace`, which `Round` creates and passes to both helpers. A text with a long run of zeros followed by a long run of nines goes through both loops in the same call. With separate counters, each loop would start at 0 and almost two intervals could pass without a yield. With a shared count, the characters of both loops add up. A global or static counter would be wrong, because a host may run another call of the engine while it is yielded to, and that call must not disturb the count of the outer one.

`Digit_Pace` has two operations. `room()` says how many characters may be treated before the next yield, and `treat(count)` records them and calls `Yield` when the count reaches the interval. The count is set back to 0 before the yield, so `room()` is always at least 1 and a loop that asks for a stretch of that size always makes progress. `treat` expects no more than `room()`, and I state this with `Expects`, the way the project writes down contracts between routines.

In `Carry_Up` I call `pace.treat(1)` as the first statement of the loop body, before the test for the separator. If it stood behind the `continue`, a malformed text full of separators could still keep the loop busy without any yield. The cost is one addition and one comparison per character, which is small beside the checks that each pass makes anyway. Most carries stop at the first or second digit, so ordinary numbers won't notice it.

For the zeros I keep `Count_Leading_Zeros` and don't replace it with a loop over single characters, since that would give up its speed. The new `Leading_Zeros` feeds it stretches of at most `pace.room()` characters, adds up the counts, and stops at the first stretch that isn't all zeros or at the end of the fraction. The sum is the same number that one call on the whole fraction gives. The views point into the text that `Round` owns by value, so nothing that the host does during a yield can change it.

Take 3,000,000 nines with a count of 2,999,999. The first dropped digit is 9, so the carry goes through 2,999,999 nines and runs off the left end, and the result is a 1 followed by 3,000,000 zeros. Today the host isn't asked once during that carry. With the shared count it is asked twice, when the loop reaches its 1,048,576th and its 2,097,152nd character, and the result is the same text. A short case such as "9.996" with a count of 3 treats four characters in the carry, yields to nobody, and gives "10.000" before and after.

For the zeros, take "0." followed by 2,000,000 zeros and "1234", with a count of 3. The first stretch is 1,048,576 zeros long and ends with a yield. The second stretch has 951,428 characters, of which 951,424 are zeros, so the sum is 2,000,000 and `Characters_To_Keep` returns 2,000,004, exactly as it does now. If a carry followed, it would continue from a count of 951,424.

The exception needs no new handling. `With_Handler`, which `Round_To_Length` uses, throws `interrupted` on and doesn't pass it to the handler that produces "#VALUE!". The `num.find` and `num.resize` calls remain uninterrupted. They are single library calls over contiguous memory, and splitting them up would complicate the code for very little waiting time.

Tests should replace the yielder of the current platform. One that throws `interrupted` should make the call with 3,000,000 nines throw that failure and not return "#VALUE!". One that only counts should see two yields for the nines, and at least one for the 2,000,000 zeros, with both results equal to the expected texts. A short number should cause no yield at all. A case with a long run of zeros and then a long run of nines, each shorter than the interval but longer than it together, would show that the count really is shared.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "expects.h"
 #include "host/conversions.h"
+#include "host/platform.h"
 #include "host/run_time_failure.h"
 #include "text/digit_runs.h"
 #include "text/single_byte_separator.h"
@@ -28,10 +31,33 @@
   return character - '0';
 }
 
+// Counts the characters that one rounding treats, over all of its loops, and yields to the host
+// each time that `digits_between_yields` of them have come together. What the host throws from
+// there ends the rounding.
+class Digit_Pace {
+ public:
+  // How many characters may be treated before the next yield: 1 at least.
+  std::size_t room() const { return digits_between_yields - treated_; }
+
+  // Says that `count` more characters are treated, which may be no more than `room()`.
+  void treat(std::size_t count) {
+    Expects(count <= room());
+    treated_ += count;
+    if (treated_ < digits_between_yields) return;
+    treated_ = 0;
+    Yield();
+  }
+
+ private:
+  std::size_t treated_ = 0;
+};
+
 // Adds one to the number that ends at `place`, stepping over separators. True if it runs off the
 // left end.
-bool Carry_Up(std::string& text, Count place, char separator) {
+bool Carry_Up(std::string& text, Count place, char separator, Digit_Pace& pace) {
   for (; place >= 0; --place) {
+    // Separators count as well, so that no text can keep the loop from yielding.
+    pace.treat(1);
     char& character = text[static_cast<std::size_t>(place)];
     if (character == separator) continue;
     if (Digit_At(text, place) != 9) {
@@ -43,9 +69,22 @@
   return true;
 }
 
+// `Count_Leading_Zeros` in stretches, with yields between them.
+std::size_t Leading_Zeros(std::string_view text, Digit_Pace& pace) {
+  std::size_t zeros = 0;
+  while (zeros < text.size()) {
+    const std::string_view stretch = text.substr(zeros, pace.room());
+    const std::size_t count = Count_Leading_Zeros(stretch);
+    zeros += count;
+    pace.treat(count);
+    if (count < stretch.size()) break;
+  }
+  return zeros;
+}
+
 // How many characters of the text are kept. Throws the fraction away if the count ends before the
 // separator.
-Count Characters_To_Keep(std::string& num, Count n, char separator) {
+Count Characters_To_Keep(std::string& num, Count n, char separator, Digit_Pace& pace) {
   const std::size_t found = num.find(separator);
   if (found == std::string::npos) return n;
   const Count place = static_cast<Count>(found) + 1;
@@ -55,13 +94,14 @@
   }
   if (place != 2 || num.front() != '0') return n + 1;
   const auto fraction = std::string_view(num).substr(found + 1);
-  return n + 1 + static_cast<Count>(Count_Leading_Zeros(fraction));
+  return n + 1 + static_cast<Count>(Leading_Zeros(fraction, pace));
 }
 
 // The work, for a separator of one byte. A second separator can stand where a digit is looked for;
-// it is passed over, and lost.
+// it is passed over, and lost. Long texts yield to the host on the way.
 std::string Round(std::string num, Count n, char separator) {
-  const Count keep = Characters_To_Keep(num, n, separator);
+  Digit_Pace pace;
+  const Count keep = Characters_To_Keep(num, n, separator, pace);
   const Count length = Length(num);
   if (length <= keep) return num;
   if (keep < 1) {
@@ -76,7 +116,7 @@
   const bool up = Digit_At(num, next) >= 5;
   if (last != keep - 1) num.erase(static_cast<std::size_t>(keep - 1), 1);
   num.resize(static_cast<std::size_t>(keep));
-  const bool runs_over = up && Carry_Up(num, keep - 1, separator);
+  const bool runs_over = up && Carry_Up(num, keep - 1, separator, pace);
   num.resize(static_cast<std::size_t>(length), '0');
   if (runs_over) num.insert(0, 1, '1');
   return num;
